The session bar's place is always computed from the view size, the remote size and the display count. Trying the docked, side or overlay bar on a given machine therefore means finding a window and remote size that happen to produce it. Let whoever starts the program choose the place through the environment variable SESSION_BAR_PLACEMENT, set to bottom, side or overlay. An empty view must still give bottom, and a side bar too tall for the view must not be forced. With the variable unset, empty or unrecognised, the automatic choice stays, with a warning for an unrecognised value.

Today computeSessionBarPlacement decides purely from geometry. It returns bottom for an empty view or remote, then fits the remote image into the view and looks at what is left over. A bar that somebody wants to look at therefore appears only if the window and the remote screen have suitable proportions. That is the right default, but it is awkward for anyone who is checking how one particular bar behaves.

Take a remote of 1920 x 1200 in a view of 1600 x 800 with one display. The scale is 2/3, the image is 1280 x 800, nothing is free below it and 160 is free at each side. That is more than the 92 of kSideMarginNeeded, and 800 is more than 308, so the answer is side. To see the overlay bar on that setup, the window has to be resized until the side margin falls below 92 or the height falls below 308. With SESSION_BAR_PLACEMENT set to overlay, the same call returns overlay straight away.

An environment variable suits this need because the signature of computeSessionBarPlacement can stay as it is. An extra parameter would have to pass through each caller, and every one of them would need to obtain the value from somewhere. The variable needs no new interface, and a run without it takes the same path through the geometry as before.

The function is meant to depend only on its arguments, and I want to keep as much of that as I can. I read the variable once, into a function-local static, so within one process the same arguments always give the same place. Reading it on every call would let the answer change halfway through a session if something altered the environment. It would also repeat the warning about a bad value at each layout. The initialisation of such a static is thread-safe, so it needs no further care.

The forced place has to come after the existing test for an empty view. That test uses negated comparisons so that NaN is caught as well, and it returns bottom before any division. If the forced value came first, a view of zero size could get an overlay or side bar before there is anything to lay out. Keeping the order means that an empty view or remote gives bottom whatever the variable says.

Bottom and overlay can be forced for any non-empty view, since the person asking accepts that the bar may take space from the image or cover it. Side is different, because a vertical bar has a length that the view's height must hold. I drop the requirement for a free margin of 92 when side is forced, as floating over the image is the point of the request. I keep the height requirement, because a bar longer than the view would probably lose its end buttons.

For example, a 1920 x 1080 remote in a 1600 x 900 view leaves no free space in either direction, so the present answer is overlay. With side forced and one display, 900 is at least 308, so the answer becomes side. In a view of 1600 x 300 the height falls short of 308, so the request is set aside and the geometry decides. For a 1920 x 1200 remote the scale is then 1/4, nothing is free below the image, and the same height test rules out side again, which leaves overlay.

Two places now need the height test, so it belongs in one helper, sideBarFitsHeight. The helper calls barLength with vertical set to true and adds kSideHeightSlack. sessionToolbarVerticalLength returns that same length, so the automatic choice keeps its threshold. The remark about 260 + 48 = 308 moves to the helper, where the comparison is made. The remark about half the free width stays beside the margin test.

For the accepted words I reuse toString instead of writing a second table of names. It already gives "SessionBarPlacement.side" and its siblings, so placementFromName puts the prefix in front of the value and compares the result with each of the three. The spelling then cannot drift from the names the program uses elsewhere. I trim the value and lower its case first, because a trailing space is easy to pick up when a variable is set in a shell and is hard to notice.

A value that matches none of the three should not stop the program, because this is only a convenience. It should not be swallowed silently either, or a typing error would look like a broken feature. So readForcedPlacement prints one warning with the variable's name and the value, and the automatic choice applies. An unset variable and an empty one are both normal and produce no message.

Tests that run without the variable keep their expectations. New tests need some care because of the single read: each forced value needs its own process, with the variable set before the first placement is computed for a non-empty view. They should pin down each of the three words, an unknown word, the empty view under a forced overlay, and forced side with one display at heights 308 and 307. The last pair shows that the request yields exactly where the vertical bar stops fitting.

@@ -3,12 +3,21 @@
  * view, and computes the bar's length from its buttons and gaps. The vertical length feeds both
  * the test for the side placement and the panel's size, while the horizontal one feeds the side
  * sheet check.
+ *
+ * The environment variable SESSION_BAR_PLACEMENT, set to "bottom", "side" or "overlay", replaces
+ * the automatic choice, which makes each bar easy to try out at any window size. It is read once,
+ * so within a process the results still depend on the arguments alone.
  */
 #include "session_bar_layout.h"
 
 #include "session_bar_geometry.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -21,6 +30,9 @@
 constexpr double kSideHeightSlack = 48;
 constexpr double kSideSheetWidth = 360;
 constexpr double kSideSheetGap = 16;
+
+// Names the placement to use instead of the computed one.
+constexpr char kPlacementVariable[] = "SESSION_BAR_PLACEMENT";
 
 // Padding, "More", gap, the three toggles, gap, end button, padding; plus the display group
 // and its gap with two or more displays.
@@ -35,6 +47,41 @@
         return fixed;
     }
     return button * displayCount + kGapInGroup * (displayCount - 1) + kGapBetweenGroups + fixed;
+}
+
+// Whether a vertical bar and its slack fit into the view's height. With one display the height
+// must be at least 260 + 48 = 308.
+bool sideBarFitsHeight(double viewHeight, int displayCount)
+{
+    return viewHeight >= barLength(displayCount, true) + kSideHeightSlack;
+}
+
+// The placement with this name, if there is one. The names are those of toString(), without the
+// prefix.
+std::optional<SessionBarPlacement> placementFromName(const QByteArray &name)
+{
+    const std::string wanted = "SessionBarPlacement." + name.toStdString();
+    for (const SessionBarPlacement placement :
+         {SessionBarPlacement::bottom, SessionBarPlacement::side, SessionBarPlacement::overlay}) {
+        if (toString(placement) == wanted) {
+            return placement;
+        }
+    }
+    return std::nullopt;
+}
+
+// What kPlacementVariable asks for; nothing if it is unset, empty or not a placement's name.
+std::optional<SessionBarPlacement> readForcedPlacement()
+{
+    const QByteArray value = qgetenv(kPlacementVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<SessionBarPlacement> placement = placementFromName(value);
+    if (!placement) {
+        qWarning("%s: unknown placement \"%s\", choosing automatically", kPlacementVariable, value.constData());
+    }
+    return placement;
 }
 
 } // namespace
@@ -60,16 +107,21 @@
     if (!(view.width() > 0) || !(view.height() > 0) || remoteWidth <= 0 || remoteHeight <= 0) {
         return SessionBarPlacement::bottom;
     }
+    // A forced side bar may cover the image, but it still has to fit into the view's height;
+    // otherwise the automatic choice applies.
+    static const std::optional<SessionBarPlacement> forced = readForcedPlacement();
+    if (forced && (*forced != SessionBarPlacement::side || sideBarFitsHeight(view.height(), displayCount))) {
+        return *forced;
+    }
     // The smaller ratio makes the whole image fit; it can exceed 1. For 1920 x 1200 in 1600 x 800
     // it is 2/3, giving 1280 x 800 with nothing free below and 160 at each side.
     const double scale = std::min(view.width() / remoteWidth, view.height() / remoteHeight);
     if (view.height() - remoteHeight * scale >= kDockedHeight) {
         return SessionBarPlacement::bottom;
     }
-    // Half the free width, as the image is centred. With one display the height must be at least
-    // 260 + 48 = 308.
+    // Half the free width, as the image is centred.
     if ((view.width() - remoteWidth * scale) / 2 >= kSideMarginNeeded &&
-        view.height() >= sessionToolbarVerticalLength(displayCount) + kSideHeightSlack) {
+        sideBarFitsHeight(view.height(), displayCount)) {
         return SessionBarPlacement::side;
     }
     return SessionBarPlacement::overlay;
